When the file printer's target already exists, starting a document overwrites that file at once. If the document is then aborted, or its PDF cannot be written completely, the file is deleted, so a user who replaces an earlier PDF and cancels ends up with neither version. An existing PDF should keep its contents until EndDoc has a complete new document to put in its place, and it should survive an abort or a failed PDF write. Numbered further copies need the same protection. The replaced file should keep its permissions, and a write-protected target should still be refused.

The file printer writes straight to its final place. StartDocW sets documentPath to the result of NumberedPath, and cairo opens the PDF at that path. Opening a file for writing empties it, so an earlier PDF of the same name is gone as soon as the document starts, before any page has been drawn.

The second half of the loss comes at the end of an unsuccessful document. The comment on DiscardDocument says that it unlinks the file and that this removes a partial file-printer target. EndDoc does the same for a file printer when ok is false: it unlinks documentPath. Both are sensible for a half-written new file, but the code makes no distinction between a file that this document created and one that was there before.

Take the target "/tmp/report.pdf", which holds last week's report. Today documentPath becomes "/tmp/report.pdf", the old contents vanish in StartDocW, and AbortDoc removes the name as well. The program does call AbortDoc when a started document was not printed, so an ordinary failure between StartDocW and EndDoc takes this path. The user is left with no report at all.

The cause is that one path serves two purposes: where cairo writes, and where the result belongs. I want to separate them only when there is something to lose. documentPath stays the file that cairo writes and that gets unlinked on failure, and a new member, replacedPath, names the existing file that the finished document replaces. Because the clean-up code only ever looks at documentPath, DiscardDocument needs no change beyond its comment.

With the same example, documentPath becomes a unique name such as "/tmp/vq-print-" followed by six generated characters, and replacedPath becomes "/tmp/report.pdf". AbortDoc then unlinks only the temporary file and last week's report is untouched. On success EndDoc moves the new PDF over the old one. A second document on the same DC is numbered first, giving "/tmp/report-2.pdf", and the existence check is made on that numbered path, so an existing second copy is protected in the same way.

I considered sending every file-printer document through a temporary file. That would be uniform, but it gains nothing for a target that does not exist yet, and it would break targets that are not regular files, since renaming over a device or a pipe is not the same as writing to it. So ChooseFileDocument tests is_regular_file and leaves documentPath equal to the target in the other cases, which is what happens now. A directory also goes down that path, so cairo still gets to reject it.

The other obvious idea is to copy the old file aside and restore it on failure. I do not like it, because a crash in the middle of printing would leave the user's file damaged and the good version under a strange name. With the new document staged elsewhere, a crash leaves a stray temporary file and the old PDF under its own name.

The temporary file should sit in the same folder as the target, because a rename within one file system swaps the two in a single step. The CUPS branch already creates a unique file with mkstemp, so I move that code into CreateTemporaryIn, which takes the folder, and keep CreateTemporary for the system's temporary directory. The CUPS branch calls the latter and behaves as before, including returning SP_ERROR when no file can be created.

Some folders do not allow new files even though the target itself is writable. Printing there works today, so it must not start failing. In that case ChooseFileDocument falls back to the system's temporary directory. The rename at the end will then normally be refused, and ReplaceExisting writes the finished PDF into the existing file instead. The same fallback covers a shared folder where the user may write to a file but may not replace it.

That fallback is weaker than a rename: if the disk fills up during the final copy, the old contents are already gone. I accept this, because the abort and the failed PDF write are still covered there, and the alternative is refusing a print that succeeds today. I open the source before the destination, so that an unreadable temporary file cannot cause the existing one to be emptied. I use streams rather than std::filesystem::copy_file, because that function may also try to change the destination's mode, which fails for a file owned by someone else.

Two properties of the existing file would silently change with a plain rename. mkstemp creates files that only their owner can read, so a report readable by a group would become private; ReplaceExisting therefore gives the document the old file's permissions first. A target that is a symbolic link would be replaced by a regular file, so replacedPath holds the canonical path, and the rename acts on the file that the link points to. Ownership can still move to the printing user after a rename, which I consider acceptable for a file the user has just produced.

Write protection needs an explicit check. A rename depends on the folder's permissions, not the file's, so staging would happily replace a read-only PDF that cairo cannot open today. ChooseFileDocument calls access with W_OK and returns false when the file is not writable, and StartDocW turns that into SP_ERROR. This happens before any surface exists, so the protected file is not touched either.

In EndDoc the order matters. ok already reflects the finished PDF at that point, so ReplaceExisting is called only when ok is true and replacedPath is not empty, and its result becomes the new ok. If anything failed, the temporary file is unlinked and the call returns SP_ERROR. ReplaceExisting removes the temporary file itself after a successful copy, while after a successful rename there is nothing left to remove. ChooseFileDocument clears replacedPath at every start, so a later document on the same DC cannot inherit the path of the previous one.

Tests should put known bytes into a target, start a document, and check that the bytes are still there both before and after AbortDoc, and again after DeletePrinterDC with a document running. Another test should finish a document and check that the target now begins as a PDF, keeps a mode such as 0640, and has no temporary file beside it. A target reached through a symbolic link should remain a link. A read-only target should give SP_ERROR and keep its contents, although that test has to be skipped for root, for whom access succeeds.

@@ -3,9 +3,10 @@
  * through a hook or the layer's dialog, and with PD_RETURNDC, CreatePrinterDC builds a memory DC
  * over a top-down 32-bit DIB of the printable area, registered in gPrinters under gLock. StartDocW
  * opens a cairo PDF surface the size of the medium, either at the file printer's target or at a
- * temporary file for a CUPS job it creates. EndPage rasters the DIB onto one PDF page, and EndDoc
- * finishes the file, then keeps it or submits it to the job. Calls go CreatePrinterDC, StartDocW,
- * pages, EndDoc or AbortDoc, and DeletePrinterDC last.
+ * temporary file, for a CUPS job it creates or for a target that already exists. EndPage rasters
+ * the DIB onto one PDF page, and EndDoc finishes the file, then keeps it, puts it in the place of
+ * the existing target or submits it to the job. Calls go CreatePrinterDC, StartDocW, pages, EndDoc
+ * or AbortDoc, and DeletePrinterDC last.
  */
 #include "platform/win/Printing.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,7 +54,10 @@
   uint32_t* bits = nullptr;
   // The running document.
   cairo_surface_t* document = nullptr;
-  std::string documentPath;
+  std::string documentPath;  // the file cairo writes
+  // The existing file that EndDoc replaces with the finished document; empty when the document is
+  // written directly to its target or goes to a CUPS job.
+  std::string replacedPath;
   std::string title;
   // True while the raster holds drawing that EndPage or EndDoc still has to emit.
   bool pageOpen = false;
@@ -100,9 +105,69 @@
   return stem + "-" + std::to_string(job) + (hasExtension ? path.substr(dot) : std::string());
 }
 
+// Creates an empty file with a unique name in a folder. Its path, or "" when it cannot be made.
+std::string CreateTemporaryIn(const std::filesystem::path& folder) {
+  std::string path = (folder / "vq-print-XXXXXX").string();
+  // mkstemp replaces the XXXXXX in place and creates the file; only the unique name is needed,
+  // because cairo opens it again by path.
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return std::string();
+  ::close(fd);
+  return path;
+}
+
+// The same in the system's temporary directory.
+std::string CreateTemporary() {
+  std::error_code error;
+  return CreateTemporaryIn(std::filesystem::temp_directory_path(error));
+}
+
+// Sets where cairo writes a file printer's document. A target that is already a regular file keeps
+// its contents until EndDoc, so the document goes to a temporary file first; any other target is
+// written directly. False when the existing file may not be written or no temporary file can be
+// made.
+bool ChooseFileDocument(PrinterDc& p, const std::string& target) {
+  p.documentPath = target;
+  p.replacedPath.clear();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return true;
+  // A rename needs no write permission on the file it replaces, so that is checked here.
+  if (::access(target.c_str(), W_OK) != 0) return false;
+  // The real path, so that a symbolic link stays and the file behind it is replaced.
+  const std::filesystem::path existing = std::filesystem::canonical(target, error);
+  if (error) return false;
+  p.replacedPath = existing.string();
+  // Beside the target a rename can swap the files in one step; a folder that takes no new files
+  // leaves the temporary directory.
+  p.documentPath = CreateTemporaryIn(existing.parent_path());
+  if (p.documentPath.empty()) p.documentPath = CreateTemporary();
+  return !p.documentPath.empty();
+}
+
+// Puts the finished document in the place of replacedPath. On success the temporary file is gone;
+// on failure it is left for the caller to remove.
+bool ReplaceExisting(const PrinterDc& p) {
+  std::error_code error;
+  // mkstemp made the file private to its owner; it takes over the old file's permissions.
+  const std::filesystem::file_status old = std::filesystem::status(p.replacedPath, error);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(p.documentPath, old.permissions(), error);
+  std::filesystem::rename(p.documentPath, p.replacedPath, error);
+  if (!error) return true;
+  // A rename is refused across file systems and where the user may write the file but not replace
+  // it. The document is then copied into the existing file.
+  std::ifstream in(p.documentPath, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(p.replacedPath, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  if (!out) return false;
+  ::unlink(p.documentPath.c_str());
+  return true;
+}
+
 // Drops a running document: the PDF is finished and destroyed before its file is unlinked, which
-// removes a partial file-printer target as well as a temporary file. Any open CUPS job is
-// cancelled.
+// removes a partial file-printer target as well as a temporary file. An existing file that the
+// document was to replace stays as it was. Any open CUPS job is cancelled.
 void DiscardDocument(PrinterDc& p) {
   if (p.document) {
     cairo_surface_finish(p.document);
@@ -338,16 +403,10 @@
     std::string target = info && info->lpszOutput ? vq::PathToBytes(info->lpszOutput) : p->choice.outputFile;
     if (target.empty()) return SP_ERROR;
     // Incremented before numbering, so the first document goes to the target itself.
-    p->documentPath = vqplatform::NumberedPath(target, ++p->jobs);
+    if (!vqplatform::ChooseFileDocument(*p, vqplatform::NumberedPath(target, ++p->jobs))) return SP_ERROR;
   } else {
-    std::error_code error;
-    std::string temporary = (std::filesystem::temp_directory_path(error) / "vq-print-XXXXXX").string();
-    // mkstemp replaces the XXXXXX in place and creates the file; only the unique name is needed,
-    // because cairo opens it again by path.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return SP_ERROR;
-    ::close(fd);
-    p->documentPath = temporary;
+    p->documentPath = vqplatform::CreateTemporary();
+    if (p->documentPath.empty()) return SP_ERROR;
   }
   // Millimetres to PDF points: 210 mm is 210 / 25.4 * 72, about 595.3 pt.
   const double widthPt = p->page.widthMm / vqplatform::kMmPerInch * vqplatform::kPointsPerInch;
@@ -412,8 +471,10 @@
     ::unlink(p->documentPath.c_str());
     if (!ok) vqplatform::CancelCupsJob(p->choice.printer, p->cupsJob);
     p->cupsJob = 0;
-  } else if (!ok) {
-    ::unlink(p->documentPath.c_str());
+  } else {
+    // Only a complete PDF takes the place of an existing file.
+    if (ok && !p->replacedPath.empty()) ok = vqplatform::ReplaceExisting(*p);
+    if (!ok) ::unlink(p->documentPath.c_str());
   }
   return ok ? 1 : SP_ERROR;
 }
